The description file tests repeat scaffolding that belongs in one place. The fixture has its own filter for picking report texts by code, although the capture helper already offers the same filter. Four tests that parse a single text also spell out the same sequence: encode it, write it to desc.txt, and load that same name again. Please remove this duplication so that each of those tests shows mainly its input and what it expects. All present checks must stay as strict as they are, and a failed load must still stop the test that needed it.

The fixture kxUniDescTest declares a Texts member that walks m_capture.Reports(), keeps the entries whose code matches, and returns their texts in order of arrival. kxErrorCapture already has a public const member Texts(int32_t) with the same loop over the same list. The fixture's version therefore adds no behaviour. It is a second copy that has to be kept in step with the first, and a reader has to compare the two to learn that they agree.

The other repetition is in the tests that drive kxUniDescFile directly with one text. Each of them calls WriteFile with "desc.txt" and Utf16(...), constructs a kxUniDescFile named "desc.txt", and then asserts that Load("desc.txt") succeeds. The name therefore appears three times in each test. Only the text and the Order value carry meaning, and they sit in the middle of that sequence. If the written or the loaded name were changed alone, the test would try to read a missing file, which has nothing to do with parsing.

For the report filter, I delete the fixture's member and call m_capture.Texts directly. Forwarding from the fixture would keep the call sites shorter, but it would also keep a name that does nothing. The old comment does hold one useful point: comparing with a whole vector also checks how many reports came. I keep that point beside m_capture, because that is where someone writing a new test will look for the way to read reports.

For the loading sequence, I add a static helper, LoadText, to the fixture. It takes the kxUniDescFile, the text and the Order, writes the encoded text under file.GetName(), and returns the result of file.Load for that same name. The path then comes from the object, so a test states it once, in the constructor. kxUniDescFile cannot be copied, so returning a loaded object would mean a heap allocation and pointer syntax in every expectation. Passing the object by reference avoids both.

The helper returns bool and does not assert by itself. ASSERT_TRUE inside a helper only returns from the helper, so the calling test would carry on with an unloaded file unless it also checked for fatal failures. With a [[nodiscard]] bool, the caller writes ASSERT_TRUE(LoadText(...)). A failed load then still ends the test at its own line, and a call that forgets the result draws a compiler warning.

The file object is now constructed before its file is written, whereas today the write comes first. That should be harmless, because the constructor only takes a name and a folder, and reading is the job of Load. Successive rounds of a loop still overwrite desc.txt, since each round constructs a file with that same name. The helper only suits input that is the plain encoding of a text. A test that needs extra raw bytes, such as a stray one at the end, still has to call WriteFile itself.

Two inputs show that the results stay equal. For the text k1 "t1" with a line feed and Order::LittleWithoutMark, Utf16 gives 16 bytes for the 8 units. Today those bytes go to desc.txt and are loaded from there, and the test expects one entry with the text t1. Through LoadText the same 16 bytes go to the same name and meet the same expectations. For the line lonely, the fixture's filter gives a vector holding the single text "kxUniDesc::ReadLine -> Key without unicode string", and m_capture.Texts(kxERR_FAILED) gives the same vector. A second report on that channel would make the comparison fail in either form.

No new case is needed, because the existing expectations already pin down what matters: the entry counts, the texts, the exact report vectors and the checks for silence. I leave those expectations alone except for how the report texts are fetched. The missing-file test still compares against exactly one "Can't read fr/b.txt". The clearing of m_capture before each malformed line also stays, because otherwise the reports of earlier lines would add to the vector.

@@ -66,17 +66,16 @@
         m_capture.Clear();
     }
 
-    // Filters by code and keeps the order of arrival, so comparing with a whole vector also checks
-    // how many reports came.
-    std::vector<std::string> Texts(int32_t code) const
-    {
-        std::vector<std::string> texts;
-        for (const kxCapturedReport& r : m_capture.Reports())
-            if (r.code == code)
-                texts.push_back(r.text);
-        return texts;
-    }
-
+    // Writes the text under the file's own name, over what an earlier call left there, and loads
+    // it. The result is for the caller to assert, so that a failed load ends the test itself.
+    [[nodiscard]] static bool LoadText(kxUniDescFile& file, const std::u16string& text, Order order)
+    {
+        WriteFile(file.GetName().GetText(), Utf16(text, order));
+        return file.Load(file.GetName());
+    }
+
+    // Its Texts keeps the order of arrival, so comparing with a whole vector also checks how many
+    // reports came.
     kxErrorCapture m_capture{kxERR_FAILED, kxERR_TRACE, static_cast<int32_t>(0x80000021u)};
 };
 
@@ -91,9 +90,8 @@
     {
         SCOPED_TRACE(name);
         // The same file name is overwritten in each round, so nothing but the byte order differs.
-        WriteFile("desc.txt", Utf16(u"k1 \"t1\"\n", order));
         kxUniDescFile file("desc.txt", "");
-        ASSERT_TRUE(file.Load("desc.txt"));
+        ASSERT_TRUE(LoadText(file, u"k1 \"t1\"\n", order));
         EXPECT_EQ(file.GetCount(), 1u);
         EXPECT_EQ(Text(file.GetText("k1")), u"t1");
         EXPECT_TRUE(m_capture.Reports().empty());
@@ -112,9 +110,8 @@
                                 u"empty \"\"\r\n"
                                 u"title \"replaced\"\r\n"
                                 u"last \"no line feed\"";
-    WriteFile("desc.txt", Utf16(text, Order::BigWithMark));
     kxUniDescFile file("desc.txt", "");
-    ASSERT_TRUE(file.Load("desc.txt"));
+    ASSERT_TRUE(LoadText(file, text, Order::BigWithMark));
     EXPECT_EQ(file.GetCount(), 4u);
     EXPECT_EQ(Text(file.GetText("title")), u"replaced");
     EXPECT_EQ(Text(file.GetText("cjk")), u"\u4e2d\u6587");
@@ -127,9 +124,8 @@
 {
     // The low bytes of U+0141 and U+0142 are 0x41 and 0x42, so the key is found as "AB". The text
     // keeps its full units.
-    WriteFile("desc.txt", Utf16(u"\u0141\u0142 \"wide key\"", Order::LittleWithMark));
     kxUniDescFile file("desc.txt", "");
-    ASSERT_TRUE(file.Load("desc.txt"));
+    ASSERT_TRUE(LoadText(file, u"\u0141\u0142 \"wide key\"", Order::LittleWithMark));
     EXPECT_EQ(Text(file.GetText("AB")), u"wide key");
 }
 
@@ -147,12 +143,12 @@
     {
         SCOPED_TRACE(testing::PrintToString(std::u16string(line)));
         m_capture.Clear();
-        WriteFile("desc.txt", Utf16(line, Order::LittleWithMark));
         kxUniDescFile file("desc.txt", "");
         // A bad line does not fail the load; it shows in the report and the count.
-        ASSERT_TRUE(file.Load("desc.txt"));
+        ASSERT_TRUE(LoadText(file, line, Order::LittleWithMark));
         EXPECT_EQ(file.GetCount(), 0u);
-        EXPECT_EQ(Texts(kxERR_FAILED), std::vector<std::string>{"kxUniDesc::ReadLine -> Key without unicode string"});
+        EXPECT_EQ(m_capture.Texts(kxERR_FAILED),
+                  std::vector<std::string>{"kxUniDesc::ReadLine -> Key without unicode string"});
     }
 }
 
@@ -200,7 +196,7 @@
     EXPECT_EQ(desc.AddFile("a.txt", ""), 0);
     // The failed file still takes number 1, which keeps slot numbers in step with the calls.
     EXPECT_EQ(desc.AddFile("b.txt", ""), 1);
-    EXPECT_EQ(Texts(kxERR_FAILED), std::vector<std::string>{"Can't read fr/b.txt"});
+    EXPECT_EQ(m_capture.Texts(kxERR_FAILED), std::vector<std::string>{"Can't read fr/b.txt"});
     EXPECT_EQ(desc.GetFile(1), nullptr);
 
     desc.SetLanguage("de");
